The dashed outline of the box in which a text mark is typed has only the text's own colour. Over a part of the picture in that colour, an empty box can hardly be made out. The outline should stand out whatever lies under it, while still showing the text's colour.

The outline exists so that an empty box shows where the text goes, as its comment in `TextBox::event()` says. It is drawn once, with a dashed pen in the palette's `QPalette::Text` colour, and the gaps between the dashes let whatever is behind them show through. The box is an editor without a background over a captured picture, so red dashes over a red banner merge with it. Red is also the default colour in `MarkStyle`, so this needs no unusual settings.

I want two tones in the outline: a solid line in a contrasting colour first, then the present dashes over it on the same rectangle. The dashes keep telling the user which colour the text will have, and the gaps between them now carry the other tone. When the picture matches one tone, the other still shows. A fixed white underlay would be simpler, but it fails for white text on a white page, so the second tone has to depend on the text's colour. Sampling the picture under the box would be more exact, but this painting code has no picture at hand, and one outline can cross several colours anyway.

Black or white is enough for the second tone, chosen by `qGray()` of the text's colour with a threshold of 128. For red (255, 0, 0) the grey value is 87, so the underlay is white: over a red area, the box shows nothing distinguishable today and will show white gaps between the red dashes. For yellow (255, 255, 0) the grey value is 215, so the underlay is black, and a box over a yellow area gets black gaps. A mid grey of exactly 128 falls on the black side.

Both pens have width 0 and follow the same rectangle, so the outline covers no more room than before and `outlineRoom` can stay at 3. A test could render an empty box with red text and look along its top edge for both red and white pixels, then repeat that with white text and expect black ones. A test that counts on the picture showing between the dashes would have to change, though I think that is unlikely to exist.

@@ -10,6 +10,12 @@
 
 /// Room round the text for the box's dashed outline, in the surface's units.
 constexpr int outlineRoom = 3;
+
+/// Black or white, whichever stands out more from \a colour.
+QColor contrasting(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -62,11 +68,17 @@
     }
     const bool handled = QPlainTextEdit::event(event);
     // An outline round the text, so that an empty box shows where the text
-    // goes (the viewport's own painting is paintEvent()'s).
+    // goes (the viewport's own painting is paintEvent()'s). The dashes have
+    // the text's colour; the line under them fills their gaps with a
+    // contrasting one, so that the outline shows on a picture of any colour.
     if (event->type() == QEvent::Paint) {
+        const QColor colour = palette().color(QPalette::Text);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(contrasting(colour), 0));
+        painter.drawRect(outline);
+        painter.setPen(QPen(colour, 0, Qt::DashLine));
+        painter.drawRect(outline);
     }
     return handled;
 }
